The fixture for the base template commands puts back only two of the four free camera settings, and none before a test. Cases run from a table share the sound switches unless the test resets them itself. The slow and fast free camera speeds are never set or read through the console. I want each table case to begin from the same known child index, sound switches and free camera settings, and all four settings checked for reading, setting and refused values. Otherwise a result can depend on what ran earlier.

The settings these tests touch fall into two groups. Some live in a template and vanish with it. Others are process-wide: the active child index, the two sound switches and the free camera settings. The second group is the difficult one, because a fresh template does nothing to clear it.

At present the clearing is spread over three places, and each place covers a different subset. The constructor resets the child index and the sound switches, but no free camera setting. The destructor resets the sound switches, m_enableFreeCamera and m_baseSpeed, but not the child index. runCases resets only the child index before each case.

The free camera part is the clearest gap. FreeCamera has four static settings: the enable flag at false, the base speed at 1, the slow speed at 0.1 and the fast speed at 10. The destructor restores two of them. If a test runs Game.freeCameraFastSpeed 20 under the present fixture, m_fastSpeed is still 20 when the next test begins. With all four restored, the next test finds 10 again.

The constructor has the matching weakness. A free camera test here relies on the previous destructor, so a value left behind by a test outside this fixture goes straight through. The comment in the existing free camera test says as much: its first reading counts on the false that the destructor puts back. Setting the values on entry removes that dependence.

The sound test shows the cost of the partial reset in runCases. It passes its cases in one at a time, each behind its own pair of setter calls. Its comment explains why: the 1 set by the second case would otherwise still show in the third. That third case runs Sound.disableSoundScript 1 first and expects reload 0 disable 1. Given the whole table in one call, the present runCases would leave it with reload 1 disable 1.

I could copy that loop into a free camera test, with four assignments in place of two calls. That would work, but every new table touching a shared setting would then have to remember its own reset, and a forgotten one shows up as a puzzling failure in a later case. The reset belongs in runCases, which already has this duty for the child index.

So I want one function, resetSharedSettings, that writes the starting value of all seven settings, called from the constructor, the destructor and the top of each iteration in runCases. A free function next to the text helper is enough, since it needs nothing from the fixture object. The sound test can then hand over its whole table, and its loop goes away without losing a case.

Another option is to save the values on entry and restore them on exit. That is kinder to a test that deliberately runs with other values, but it does not give the cases a known start, because the saved values may already be leftovers. The expected strings spell out concrete numbers, so fixed starting values suit them better. The price is that the defaults from the FreeCamera class are repeated here, and a changed default would have to be changed in both places. I accept that, because a table that states the defaults has to be revisited then anyway.

The wider reset should not disturb the other tables. The child index still goes to 0 before each case, exactly as now, and the case's own before lines run after the reset. Sound switches and free camera speeds probably play no part in the bundle, camera and spawn point states, so their results should hold. The destructor now also returns the child index to 0, which is the value BundleTemplate gives it at the start of the process.

For the free camera I follow the pattern of the other families: a state function that turns everything into one string, and a table of cases. The state is free 0 base 1 slow 0.1 fast 10 when untouched. Because it holds all four values, a command bound to the wrong static fails even if it reads back what it was given. Game.freeCameraSlowSpeed 0.25, for instance, must give free 0 base 1 slow 0.25 fast 10, so both a wrong slow value and a changed base speed would show.

Refused arguments need their own cases. The text slow given to a speed should print Argument 1 is not a valid float!, and 2 given to the flag should print Argument 1 is not a valid bool!, the message the sound switch already gives for the same input. tryInvoke is documented to run nothing when an argument holds no value, so the state must stay put. For the flag I set it to 1 first, so that an accidental write of false is noticed as well.

One detail is how numbers are printed. The slow speed starts at 0.1, which a float cannot hold exactly, and the console's digits for it depend on its own formatting. I therefore read that speed back after setting 0.25, which is exact in binary. The state string can still show 0.1, because it goes through an ostringstream, whose default six significant digits give that text.

These settings also have to be independent of the active template. I run a few lines with a simple object, a camera and the game stand-in active, expecting the same effect as with none. The reverse matters too: ObjectTemplate.freeCameraBaseSpeed 2 on a camera should answer Unknown object or method! and leave the speeds alone, since the names belong to Game. On the sound side, the table gains a reading of the reload switch at 1, a refused value for it, a case with both switches on where only one is turned off, and a case with a template active.

Finally, the reset itself deserves a direct check, because the tables would only reveal a fault in it through a confusing mismatch. A small test puts odd values into all seven settings by hand, then runs two cases. The first turns the reload switch on and expects everything else at its start. The second only lists an empty bundle and expects active 0 with no switch on, which fails if either the values set by hand or the first case's change survive.

@@ -4,7 +4,8 @@
  * texts; runCases activates a new template and compares, using a state function that turns the
  * template into one string. A second table holds the command list itself and is checked in order
  * and against the class ids a template answers. The active child index, the sound switches and the
- * free camera settings outlive a single template, so the fixture resets them around a test.
+ * free camera settings outlive a single template, so the fixture resets them around a test and
+ * runCases does so again before each case.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // set it.
     out << v.x + 0.0f << '/' << v.y + 0.0f << '/' << v.z + 0.0f;
     return out.str();
+}
+
+// Puts every setting that outlives a template back to the value it has when the process starts. The
+// expected states below are written from these values.
+void resetSharedSettings() {
+    BundleTemplate::activeChildIndex = 0;
+    setReloadSoundScript(false);
+    setDisableSoundScript(false);
+    FreeCamera::m_enableFreeCamera = false;
+    FreeCamera::m_baseSpeed = 1.0f;
+    FreeCamera::m_slowSpeed = 0.1f;
+    FreeCamera::m_fastSpeed = 10.0f;
 }
 
 // What a family's command printed and what it left in the template.
@@ -71,20 +84,14 @@
 class BaseCommandsTest : public SimpleObjectFixture {
 protected:
     BaseCommandsTest() {
-        // The index is a static of BundleTemplate and the switches below are global, so an earlier
-        // test may have left other values in them. The cases count on 0 and false.
-        BundleTemplate::activeChildIndex = 0;
-        setReloadSoundScript(false);
-        setDisableSoundScript(false);
+        // These settings are statics and globals, so an earlier test, of this fixture or another,
+        // may have left other values in them.
+        resetSharedSettings();
     }
     ~BaseCommandsTest() override {
         for (IObjectTemplate* t : m_standIns) t->release();
-        setReloadSoundScript(false);
-        setDisableSoundScript(false);
-        // The free camera settings are statics that the last test changes, so they go back to
-        // false and 1 for whichever test runs next.
-        FreeCamera::m_enableFreeCamera = false;
-        FreeCamera::m_baseSpeed = 1.0f;
+        // Whichever test runs next need not use this fixture, so nothing is left behind for it.
+        resetSharedSettings();
     }
 
     // A new template of the kind, made active; null for None.
@@ -107,13 +114,14 @@
         return t;
     }
 
-    // Each case on a new template of its kind, from an active child index of 0.
+    // Each case on a new template of its kind, from the shared settings a test starts with.
     template <typename State>
     void runCases(const std::vector<Case>& cases, State state) {
         for (const Case& c : cases) {
-            // Activating a template does not touch the index, so without this line a case would
-            // inherit it from the one before: after two addTemplate lines it stands at 1.
-            BundleTemplate::activeChildIndex = 0;
+            // Activating a template touches none of the shared settings, so without this line a
+            // case would inherit them from the one before: after two addTemplate lines the child
+            // index stands at 1, and a sound switch or a camera speed stays as it was set.
+            resetSharedSettings();
             IObjectTemplate* t = activate(c.kind);
             for (const char* l : c.before) EXPECT_EQ(run(l), "") << l;
             const std::string at = std::string(kindName(c.kind)) + ": " + c.line;
@@ -350,6 +358,12 @@
         {None, {}, "Sound.reloadSoundScript 1", "", "reload 1 disable 0"},
         {None, {"Sound.disableSoundScript 1"}, "Sound.disableSoundScript", "1", "reload 0 disable 1"},
         {None, {}, "Sound.disableSoundScript 2", "Argument 1 is not a valid bool!", "reload 0 disable 0"},
+        {None, {"Sound.reloadSoundScript 1"}, "Sound.reloadSoundScript", "1", "reload 1 disable 0"},
+        {None, {"Sound.reloadSoundScript 1"}, "Sound.reloadSoundScript 2", "Argument 1 is not a valid bool!",
+         "reload 1 disable 0"},
+        {None, {"Sound.reloadSoundScript 1", "Sound.disableSoundScript 1"}, "Sound.reloadSoundScript 0", "",
+         "reload 0 disable 1"},
+        {Simple, {}, "Sound.disableSoundScript 1", "", "reload 0 disable 1 info '' cull 1/0/0"},
         {None, {}, "ObjectTemplate.networkableInfo", c_notActive, "reload 0 disable 0"},
         {None, {}, "ObjectTemplate.cullRadiusScale 2", c_notActive, "reload 0 disable 0"},
         {GameStandIn, {}, "ObjectTemplate.networkableInfo", "", "reload 0 disable 0 info '' cull 1/0/0"},
@@ -365,14 +379,7 @@
         {SpawnPoint, {}, "ObjectTemplate.cullRadiusScale many", "Argument 1 is not a valid float!",
          "reload 0 disable 0 info '' cull 1/0/0"},
     };
-    for (const Case& c : cases) {
-        // runCases resets the child index but not the switches, so the cases go in one at a time,
-        // each behind its own reset. Otherwise the 1 that the second case sets would still show in
-        // the third, which expects 0.
-        setReloadSoundScript(false);
-        setDisableSoundScript(false);
-        runCases({c}, state);
-    }
+    runCases(cases, state);
 }
 
 // The child list of one template, the active child index and the explode flag.
@@ -638,9 +645,70 @@
     EXPECT_EQ(text(copy->getChildRotation(1)), "30/0/10");
 }
 
+// The flag and the three speeds, which belong to the camera class, so the template does not matter.
+std::string freeCameraState(IObjectTemplate*) {
+    std::ostringstream s;
+    s << "free " << FreeCamera::m_enableFreeCamera << " base " << FreeCamera::m_baseSpeed << " slow "
+      << FreeCamera::m_slowSpeed << " fast " << FreeCamera::m_fastSpeed;
+    return s.str();
+}
+
+TEST_F(BaseCommandsTest, FreeCameraSettings) {
+    const char* fresh = "free 0 base 1 slow 0.1 fast 10";
+    const char* enabled = "free 1 base 1 slow 0.1 fast 10";
+    // The state holds all four values, so a command bound to the wrong one fails even when it reads
+    // back what it was given. The slow speed is read after a setting of 0.25, which a float holds
+    // exactly, as it does not hold 0.1.
+    const std::vector<Case> cases = {
+        {None, {}, "Game.EnableFreeCamera", "0", fresh},
+        {None, {}, "Game.EnableFreeCamera 1", "", enabled},
+        {None, {"Game.EnableFreeCamera 1"}, "Game.EnableFreeCamera", "1", enabled},
+        {None, {"Game.EnableFreeCamera 1"}, "Game.EnableFreeCamera 0", "", fresh},
+        {None, {"Game.EnableFreeCamera 1"}, "Game.EnableFreeCamera 2", "Argument 1 is not a valid bool!", enabled},
+        {None, {}, "Game.freeCameraBaseSpeed", "1", fresh},
+        {None, {}, "Game.freeCameraBaseSpeed 2.5", "", "free 0 base 2.5 slow 0.1 fast 10"},
+        {None, {}, "Game.freeCameraBaseSpeed slow", "Argument 1 is not a valid float!", fresh},
+        {None, {}, "Game.freeCameraSlowSpeed 0.25", "", "free 0 base 1 slow 0.25 fast 10"},
+        {None, {"Game.freeCameraSlowSpeed 0.25"}, "Game.freeCameraSlowSpeed", "0.25",
+         "free 0 base 1 slow 0.25 fast 10"},
+        {None, {}, "Game.freeCameraSlowSpeed slow", "Argument 1 is not a valid float!", fresh},
+        {None, {}, "Game.freeCameraFastSpeed", "10", fresh},
+        {None, {}, "Game.freeCameraFastSpeed 20", "", "free 0 base 1 slow 0.1 fast 20"},
+        {None, {}, "Game.freeCameraFastSpeed slow", "Argument 1 is not a valid float!", fresh},
+        {None, {"Game.freeCameraSlowSpeed 0.5", "Game.freeCameraFastSpeed 40"}, "Game.freeCameraBaseSpeed 3", "",
+         "free 0 base 3 slow 0.5 fast 40"},
+        // An active template makes no difference, and the names are not found on it.
+        {Simple, {}, "Game.freeCameraFastSpeed 20", "", "free 0 base 1 slow 0.1 fast 20"},
+        {Camera, {}, "Game.freeCameraSlowSpeed 0.5", "", "free 0 base 1 slow 0.5 fast 10"},
+        {GameStandIn, {}, "Game.EnableFreeCamera 1", "", enabled},
+        {Camera, {}, "ObjectTemplate.freeCameraBaseSpeed 2", c_notActive, fresh},
+    };
+    runCases(cases, &freeCameraState);
+}
+
+// Neither what a test did before runCases nor what an earlier case set may show in a case.
+TEST_F(BaseCommandsTest, EachCaseStartsFromTheSameSharedSettings) {
+    BundleTemplate::activeChildIndex = 4;
+    setReloadSoundScript(true);
+    setDisableSoundScript(true);
+    FreeCamera::m_enableFreeCamera = true;
+    FreeCamera::m_baseSpeed = 7.0f;
+    FreeCamera::m_slowSpeed = 8.0f;
+    FreeCamera::m_fastSpeed = 9.0f;
+    auto state = [](IObjectTemplate* t) {
+        return bundleState(t) + (getReloadSoundScript() ? " reload" : "") +
+               (getDisableSoundScript() ? " disable" : "") + " " + freeCameraState(t);
+    };
+    const std::vector<Case> cases = {
+        {Bundle, {}, "Sound.reloadSoundScript 1", "", "active 0 reload free 0 base 1 slow 0.1 fast 10"},
+        {Bundle, {}, "ObjectTemplate.listTemplates", "", "active 0 free 0 base 1 slow 0.1 fast 10"},
+    };
+    runCases(cases, state);
+}
+
 TEST_F(BaseCommandsTest, FreeCameraSettingsAnswerWithoutATemplate) {
     // No template is activated in this test, which is the point: these commands have class id 0.
-    // The first reading counts on the false that the fixture's destructor puts back.
+    // The first reading counts on the false that the fixture's constructor puts in.
     EXPECT_EQ(run("Game.EnableFreeCamera"), "0");
     EXPECT_EQ(run("Game.EnableFreeCamera 1"), "");
     EXPECT_TRUE(FreeCamera::m_enableFreeCamera);
